A question opened with `ModalQuestion::ask` takes whatever height its wrapped text needs, without regard for the screen. With a long text, such as a list of recordings, the dialog can become taller than the screen, and the answer buttons end up below its lower edge. A dialog that would fit can also grow past that edge from where it was first placed.

When the text is too long for the screen, it should scroll while the title and buttons stay in view. A dialog that grows past the lower edge should move up. Questions that already fit should look as they do today.

After `open()`, `ask` sets the dialog's minimum height to `layout()->totalHeightForWidth(dialog->width())`. That solves one problem, because a long wrapped text is no longer cut inside the window. But the value has no upper bound. The width is fixed at 440, so every additional line of text makes the window taller, and a minimum height also prevents the user from shrinking it again.

The buttons are what suffers. They belong at the bottom of the dialog, below the text, so they are the first thing to leave the screen. The comment in `ask` already names a list of recordings as the long text it expects, and the recovery offer asks its questions through this function, so a long list is probably a realistic input. A user who cannot see the buttons can still press Enter or Escape, but then answers without seeing the choices.

There is a second, smaller problem in the same statement. The dialog is shown first and gets its final minimum height afterwards. Qt places a dialog when it is shown, and a window that grows later keeps its top edge and extends downwards. So even a dialog that would fit on the screen can push its buttons past the lower edge.

I want to keep measuring after `open()`, since the existing comment explains that the dialog must be shown and styled before its height is right. What I add is a comparison of that height with the tallest dialog the screen allows. This is the available height of the dialog's screen minus `kScreenReserve`, which is 64 pixels. The reserve covers the title bar, because some window systems report the frame size only after the window is mapped, so `frameGeometry()` may not include it yet.

Take an available height of 1040 starting at 0, which makes the limit 976. If a text brings the layout to 1400, the present code sets a minimum height of 1400, so at least 360 pixels are off the screen wherever the dialog is placed. With the limit, the dialog is 976 tall and its text scrolls. If a text brings the layout to 900 and the dialog's top is at 250, its last row is 1149 today, while the last row of the screen is 1039. Leaving the frame aside, the dialog then moves to a top of 108 and ends at row 1007, with 32 pixels free below it.

For the scrolling I considered always building the text inside a `QScrollArea` in the constructor. I decided against it, because a plain scroll area does not report a height for a given width. `totalHeightForWidth` would no longer reflect the full text, and ordinary short questions would need new sizing code to look as they do now. Putting the label in a scroll area only when the text does not fit leaves the short case on its present path, with the same label directly in the layout and the same minimum height.

The swap itself uses `QLayout::replaceWidget`, which puts the scroll area in the label's position and returns the old layout item, which the caller has to delete. The label is then handed to `setWidget`. With `setWidgetResizable(true)` the scroll area asks the word-wrapped label for its height at the viewport's width, so the label keeps its full height and wraps next to the scroll bar. The dialog is already visible at this point, so the scroll area needs an explicit `show()`.

Two details of `QScrollArea` need care. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background too. The dialog uses `WA_StyledBackground`, so its colour may differ from the palette's, and I turn both fills off after `setWidget`. The scroll area also accepts keyboard focus, which is useful because the arrow and page keys then scroll the text, but a focusable widget needs an accessible name. I give it the window title. It is created after the buttons and once the dialog is open, so it should not take the initial focus from them.

In the scrolling case, setting a minimum height is not enough. A text with many explicit line breaks gives the label a large minimum size hint, so Qt may already have opened the dialog taller than the limit. Lowering the minimum does not shrink a window, and therefore I also call `resize` with the limit. The move upwards happens only when the frame's bottom is below the screen's bottom, and `std::max` keeps the top edge on the screen. A dialog that is already above that edge stays where it is. Some platforms, such as Wayland, ignore a client's request to move a window; the height limit still helps there.

The class declaration can stay as it is, because the helpers are free functions that work on a `QDialog`. They find the label by its object name, so I put `question-text` in one small function that the constructor uses as well. Existing lookups by that name should keep working, since `findChild` searches recursively and the label remains a descendant of the dialog.

A test should ask a question with a few hundred lines and check that the dialog is no taller than its screen's available height, that the filled button lies inside the dialog, and that the label is at least as tall as its `heightForWidth`. It should also click a button and check that the answer still arrives. A second test with a short text should check that there is no `QScrollArea` and that the minimum height equals the layout's height for the width. Both should derive their limits from the dialog's `screen()`, so that they hold for any screen size.

@@ -3,13 +3,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/theme.h"
 #include "ui/widgets/buttons.h"
 
 namespace vorq {
+
+namespace {
+
+// Screen height a question leaves free: room for its title bar, whose height the window system
+// may not have reported yet when the dialog is measured, and a little space around it.
+constexpr int kScreenReserve = 64;
+
+// The text label's object name, by which it is found again once the dialog is open.
+QString textName() { return QStringLiteral("question-text"); }
+
+// The tallest a question may be on the screen it opened on.
+int tallestOnScreen(const QDialog& dialog) {
+  return dialog.screen()->availableGeometry().height() - kScreenReserve;
+}
+
+// Puts the text of an open question into a scroll area, at the text's place in the layout.
+void makeTextScroll(QDialog* dialog) {
+  auto* text = dialog->findChild<QLabel*>(textName());
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName(QStringLiteral("question-text-scroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // It takes the keyboard focus (the arrow and page keys scroll it), so it needs a name.
+  scroll->setAccessibleName(dialog->windowTitle());
+  delete dialog->layout()->replaceWidget(text, scroll);
+  scroll->setWidget(text);
+  // Both would fill their own background; the dialog's has to show through.
+  scroll->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+  scroll->show();
+}
+
+// A dialog is placed when shown and grows downwards from there: moves it up when its lower edge,
+// where the buttons are, has passed the screen's.
+void keepOnScreen(QDialog* dialog) {
+  const QRect area = dialog->screen()->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  if (frame.bottom() <= area.bottom()) return;
+  const int top = area.bottom() - kScreenReserve / 2 - frame.height() + 1;
+  dialog->move(frame.x(), std::max(area.top(), top));
+}
+
+}  // namespace
 
 ModalQuestion::ModalQuestion(const Question& question, AnswerCallback onAnswer, QWidget* parent)
     : QDialog(parent),
@@ -20,7 +67,8 @@
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setAttribute(Qt::WA_StyledBackground, true);
-  // A fixed width lets the wrapped text decide the height, at any scale factor.
+  // A fixed width lets the wrapped text decide the height, at any scale factor; ask() limits it
+  // to what the screen holds.
   setFixedWidth(440);
 
   auto* title = new QLabel(question.title, this);
@@ -29,7 +77,7 @@
   title->setTextFormat(Qt::PlainText);
   title->setWordWrap(true);
   auto* text = new QLabel(question.text, this);
-  text->setObjectName(QStringLiteral("question-text"));
+  text->setObjectName(textName());
   text->setFont(Theme::bodyMedium());
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
@@ -79,8 +127,19 @@
   dialog->open();
   // Once shown and styled, the dialog takes the height its wrapped text needs at its fixed
   // width: a window's layout does not ask its labels for that by itself, and a long text (a list
-  // of recordings) would otherwise be cut.
-  dialog->setMinimumHeight(dialog->layout()->totalHeightForWidth(dialog->width()));
+  // of recordings) would otherwise be cut. A text too long for the screen scrolls instead, so
+  // the title and the buttons stay in view.
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  const int tallest = tallestOnScreen(*dialog);
+  if (needed > tallest) {
+    makeTextScroll(dialog);
+    dialog->setMinimumHeight(tallest);
+    // A text of many lines may have opened the dialog taller than that already.
+    dialog->resize(dialog->width(), tallest);
+  } else {
+    dialog->setMinimumHeight(needed);
+  }
+  keepOnScreen(dialog);
   return dialog;
 }
 
